The set, delete, commit and reopen sequences in the preference store tests cover integers only, although a key can also hold a float or a string, and can change type between commits. A deleted key is checked only through HasKey, so a getter that still returned the old value would go unnoticed, and a step on the empty key is not checked at all. Please let sequences mix the three types, check deleted keys through each getter, and run many repeatable mixed sequences, checked after every step, for stores in a file and in memory.

The sequence test describes a history as a list of Op and then compares the store with the entries that should remain. The value member of Op is an int32_t, the Set step always calls SetInt, and the expected content is a map from std::string to int32_t. Every sequence that can be written today is therefore a history of integers, and the float and string paths through delete, commit and reopen are outside its reach.

That matters because the store is typed, and the kind is written to the file with the value. PrefsStore promises that a set replaces whatever the key held, of any type. The interesting moments for that promise are the ones these sequences describe: a key deleted and set again in the same frame, or set again after DeleteAll. With integers alone, a commit that wrote the new value but kept the old kind would still pass.

Take a key that holds 2.5f, is committed, then deleted and set to the string "2.5" before the next commit. The present Op cannot express this, because neither 2.5f nor "2.5" is a valid initializer for the int32_t member inside braces. Once the member is a PrefsValue, the same list compiles, the Set steps go to SetFloat and SetString, and the final check demands a string "2.5" both in memory and after the reopen.

The second weakness is in the final loop. For a key that should be gone it compares HasKey with false and stops there, since GetInt is called only when the key is expected. PrefsStore keeps a deletion as an entry marked not present until it is committed, so a deleted key may well still have its old value in memory. A getter that overlooked the mark would be wrong, and this loop would not notice.

For a concrete case, set "a" to 1, reopen, and delete "a". In the round before the commit, the present loop is satisfied as soon as HasKey("a") is false, even if GetInt("a", -1) were to answer 1. I want a missing key to give back -1 from GetInt, -1.0f from GetFloat and "default" from GetString. All three follow from the documented rule that a getter returns its default when the key is missing, so a correct store passes.

The third gap is smaller. The loop skips every step whose key is empty, since the empty string doubles as the sign for a step without a key. The empty string is a legal key, though, and the round-trip test already stores one. A sequence that deleted it would be silently unchecked. Collecting keys by the kind of the step, only from Set and Delete, removes the ambiguity, and the comment on Op that describes the old convention has to change with it.

To dispatch on the type I do not want a second copy of the switch that the round-trip test has in its write loop. That switch already selects SetInt, SetFloat or SetString from KindOf, which is exactly what a Set step needs. I move it into a function, SetValue, and let both callers use it. ExpectHolds is already the reading counterpart, so the sequence check can use it and gets the bit comparison of floats without further work.

The switch over the steps becomes a fixture method, Apply, because a second test needs it and because Reopen has to call OpenStore. One detail needs care here. ASSERT_TRUE on a commit returns from the enclosing function, which today is the test body, but would then be only the method. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the old effect, so that a failed commit still ends the test instead of letting it run on.

Handwritten sequences cover only the orders somebody thought of. The state behind a commit is a set of changed entries plus a pending clear, and mistakes in such code tend to need three or four steps in a particular order. A std::map is a complete model of what the store should hold: a set assigns, a delete erases, DeleteAll clears, and Commit and Reopen change nothing. Comparing the store with it after every step finds the first wrong step and not merely a wrong end.

I keep the table as well. Its expected content is written by hand, so it does not depend on the model being right, and its names explain which rule a case protects. Deriving its expected content from the map would save a few lines but lose both qualities. The new table cases cover a type change before and after a commit, a type change after a delete and after DeleteAll, and the deletion of the empty key.

The generated sequences must be the same on each run, or a failure could not be repeated. I use std::mt19937 with fixed seeds and take remainders of its output. The standard specifies the generator's numbers exactly, whereas the results of its distributions may differ between libraries. Three keys keep collisions frequent, and the trace names the seed, the step and the kind of store. The test returns after the first failing step, since later steps would mostly repeat the same complaint.

The check after a Set also shapes the generator. Apply expects HasPendingChanges to be true there, and I do not want that to hinge on what the store does when a key is set to the value it already has. Putting the step number into every value avoids the question: the integer is the step itself, the float is the step plus 0.5, and the string contains the number. Within one sequence no two sets write the same value, so each of them is a real change.

A store from InMemory has no file, so a Reopen step makes no sense for it: it would replace the store with one from OpenStore. For those runs the generator's Reopen becomes a Commit, which should succeed, clear the pending mark and leave the values readable. Every sequence also ends with one such step and a last comparison, so the changes pending at the end of a file-backed sequence are read back from disk too. The table keeps running against the file only.

The cost stays small, as ten seeds of sixty steps for each kind of store mean only a handful of reopens per sequence. What remains to be trusted is that removing the store file between sequences is enough for a fresh start, and the table test already relies on that between its cases. The checks in the round-trip test keep their meaning: all values are still written before the first one is read, through the same setters as before.

@@ -2,8 +2,10 @@
  * Checks typed reads and writes of the store, first from memory and then after the file has been
  * closed and opened again. Because OpenStore expects a persistent store without warnings, a reopen
  * also tests that the file was written in good order. ExpectHolds compares an entry with a value
- * through the getter of that value's kind. Longer histories of sets, deletes, commits and reopens
- * are written as lists of Op, together with the entries that should remain.
+ * through the getter of that value's kind, and SetValue writes one through its setter. Longer
+ * histories of sets, deletes, commits and reopens are lists of Op. Some are written by hand,
+ * together with the entries that should remain. Others are generated and compared after each step
+ * with a std::map that takes the same steps.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <random>
+#include <set>
 
 #include "engine/prefs/PrefsStore.h"
 #include "engine/prefs/PrefsTestFolder.h"
@@ -20,6 +24,30 @@
 using ::testing::IsEmpty;
 
 namespace {
+
+// One step of a sequence. Only Set and Delete look at the key, and only Set looks at the value.
+struct Op {
+    enum Kind { Set, Delete, DeleteAll, Commit, Reopen } kind;
+    std::string key = {};
+    PrefsValue value = {};
+};
+
+// The entries that a store should hold.
+using Content = std::map<std::string, PrefsValue>;
+
+// Writes the key through the setter of the kind held in the variant.
+void SetValue(PrefsStore& store, std::string_view key, const PrefsValue& value) {
+    switch (KindOf(value)) {
+        case PrefsKind::Int:
+            store.SetInt(key, std::get<int32_t>(value));
+            break;
+        case PrefsKind::Float:
+            store.SetFloat(key, std::get<float>(value));
+            break;
+        case PrefsKind::String:
+            store.SetString(key, std::get<std::string>(value));
+    }
+}
 
 class PrefsStoreTest : public PrefsTestFolder {
 protected:
@@ -30,6 +58,33 @@
         EXPECT_TRUE(store->IsPersistent());
         EXPECT_THAT(store->TakeWarnings(), IsEmpty());
         return store;
+    }
+
+    // Takes one step. Call it inside ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here ends
+    // only this function and not the test.
+    void Apply(std::unique_ptr<PrefsStore>& store, const Op& op) {
+        switch (op.kind) {
+            case Op::Set:
+                SetValue(*store, op.key, op.value);
+                EXPECT_TRUE(store->HasPendingChanges());
+                break;
+            case Op::Delete:
+                store->DeleteKey(op.key);
+                break;
+            case Op::DeleteAll:
+                store->DeleteAll();
+                break;
+            case Op::Commit:
+                ASSERT_TRUE(store->Commit().Ok());
+                EXPECT_FALSE(store->HasPendingChanges());
+                break;
+            case Op::Reopen:
+                // Nothing is committed here first, so destroying the store has to write what is
+                // pending.
+                store.reset();
+                store = OpenStore();
+                EXPECT_FALSE(store->HasPendingChanges());
+        }
     }
 };
 
@@ -54,6 +109,28 @@
     } else {
         const auto& s = std::get<std::string>(expected);
         EXPECT_EQ(store.GetString(key, s + "?"), s);
+    }
+}
+
+// Asks every getter and not just HasKey: a deleted entry may stay in memory until the next commit,
+// and no getter may find it there.
+void ExpectMissing(const PrefsStore& store, std::string_view key) {
+    EXPECT_FALSE(store.HasKey(key));
+    EXPECT_EQ(store.GetInt(key, -1), -1);
+    EXPECT_EQ(store.GetFloat(key, -1.0f), -1.0f);
+    EXPECT_EQ(store.GetString(key, "default"), "default");
+}
+
+// Checks each of the keys: those in `expected` must hold their value, the others must be missing.
+void ExpectContent(const PrefsStore& store, const std::set<std::string>& keys,
+                   const Content& expected) {
+    for (const std::string& key : keys) {
+        SCOPED_TRACE("key '" + key + "'");
+        const auto it = expected.find(key);
+        if (it != expected.end())
+            ExpectHolds(store, key, it->second);
+        else
+            ExpectMissing(store, key);
     }
 }
 
@@ -86,20 +163,7 @@
     };
     {
         auto store = OpenStore();
-        for (const auto& c : cases) {
-            // The setter follows the type held in the variant, and ExpectHolds later picks the
-            // getter in the same way.
-            switch (KindOf(c.value)) {
-                case PrefsKind::Int:
-                    store->SetInt(c.key, std::get<int32_t>(c.value));
-                    break;
-                case PrefsKind::Float:
-                    store->SetFloat(c.key, std::get<float>(c.value));
-                    break;
-                case PrefsKind::String:
-                    store->SetString(c.key, std::get<std::string>(c.value));
-            }
-        }
+        for (const auto& c : cases) SetValue(*store, c.key, c.value);
         // Reading starts after the last write, so a write that disturbed an earlier entry would
         // show.
         for (const auto& c : cases) {
@@ -185,21 +249,13 @@
     EXPECT_TRUE(store->TakeWarnings().empty()) << "once per key";
 }
 
-// One step of a sequence. The key stays empty for the steps that concern no single key, and the
-// check at the end relies on that to skip them. The value matters for Set alone.
-struct Op {
-    enum Kind { Set, Delete, DeleteAll, Commit, Reopen } kind;
-    std::string key = {};
-    int32_t value = 0;
-};
-
 TEST_F(PrefsStoreTest, SetDeleteAndDeleteAllSequences) {
     const struct {
         const char* name;
         std::vector<Op> ops;
         // The whole content expected at the end: a key that a step names but this map lacks must
         // be gone.
-        std::map<std::string, int32_t> expected;
+        Content expected;
     } cases[] = {
         {"delete one key of a reopened store",
          {{Op::Set, "a", 1}, {Op::Set, "b", 2}, {Op::Reopen}, {Op::Delete, "a"}},
@@ -219,6 +275,18 @@
         {"the last of several writes wins",
          {{Op::Set, "a", 1}, {Op::Commit}, {Op::Set, "a", 2}, {Op::Set, "a", 3}},
          {{"a", 3}}},
+        {"the last write wins in another type too",
+         {{Op::Set, "a", 1}, {Op::Set, "a", "one"}, {Op::Commit}, {Op::Set, "a", 1.5f}},
+         {{"a", 1.5f}}},
+        {"delete then set in another type keeps the new type",
+         {{Op::Set, "a", 2.5f}, {Op::Commit}, {Op::Delete, "a"}, {Op::Set, "a", "2.5"}},
+         {{"a", "2.5"}}},
+        {"delete all then set in another type keeps the new type",
+         {{Op::Set, "a", "7"}, {Op::Set, "b", 2.5f}, {Op::Reopen}, {Op::DeleteAll}, {Op::Set, "a", 7}},
+         {{"a", 7}}},
+        {"the empty key is deleted like any other",
+         {{Op::Set, "", "text"}, {Op::Set, "b", 2}, {Op::Reopen}, {Op::Delete, ""}},
+         {{"b", 2}}},
         {"a key deleted and committed can be set again",
          {{Op::Set, "a", 1}, {Op::Commit}, {Op::Delete, "a"}, {Op::Commit}, {Op::Set, "a", 4}},
          {{"a", 4}}},
@@ -232,29 +300,12 @@
         // covers the first case.
         std::filesystem::remove(StoreFile());
         auto store = OpenStore();
+        // Collected from the steps and not from the expected content, so that deleted keys are
+        // checked for being absent. In the first case "a" must be missing and "b" must hold 2.
+        std::set<std::string> keys;
         for (const Op& op : c.ops) {
-            switch (op.kind) {
-                case Op::Set:
-                    store->SetInt(op.key, op.value);
-                    EXPECT_TRUE(store->HasPendingChanges());
-                    break;
-                case Op::Delete:
-                    store->DeleteKey(op.key);
-                    break;
-                case Op::DeleteAll:
-                    store->DeleteAll();
-                    break;
-                case Op::Commit:
-                    ASSERT_TRUE(store->Commit().Ok());
-                    EXPECT_FALSE(store->HasPendingChanges());
-                    break;
-                case Op::Reopen:
-                    // The tables put no Commit before a Reopen, so destroying the store has to
-                    // write what is pending.
-                    store.reset();
-                    store = OpenStore();
-                    EXPECT_FALSE(store->HasPendingChanges());
-            }
+            if (op.kind == Op::Set || op.kind == Op::Delete) keys.insert(op.key);
+            ASSERT_NO_FATAL_FAILURE(Apply(store, op));
         }
         for (bool reopened : {false, true}) {
             SCOPED_TRACE(reopened ? "after reopen" : "in memory");
@@ -264,16 +315,53 @@
                 // to write, so the new one may open before the old one is destroyed.
                 store = OpenStore();
             }
-            // Goes through the steps and not through the expected map, so that deleted keys are
-            // checked for being absent. In the first case "a" must be missing and "b" must hold 2.
-            for (const Op& op : c.ops) {
-                if (op.key.empty()) continue;
-                const auto it = c.expected.find(op.key);
-                EXPECT_EQ(store->HasKey(op.key), it != c.expected.end()) << op.key;
-                if (it != c.expected.end()) {
-                    EXPECT_EQ(store->GetInt(op.key, -1), it->second);
-                }
-            }
+            ExpectContent(*store, keys, c.expected);
+        }
+    }
+}
+
+// Draws one step. The keys are few, so that steps often meet on the same one, and the step number
+// is part of each value, so that every Set is a real change. Remainders are used because the
+// standard distributions may give other numbers with another library.
+Op RandomOp(std::mt19937& rng, int32_t step) {
+    const std::string key(1, "abc"[rng() % 3]);
+    const auto roll = rng() % 20;
+    if (roll < 4) return {Op::Set, key, step};
+    if (roll < 8) return {Op::Set, key, static_cast<float>(step) + 0.5f};
+    if (roll < 12) return {Op::Set, key, "step " + std::to_string(step)};
+    if (roll < 16) return {Op::Delete, key};
+    if (roll < 17) return {Op::DeleteAll};
+    if (roll < 19) return {Op::Commit};
+    return {Op::Reopen};
+}
+
+TEST_F(PrefsStoreTest, GeneratedSequencesAgreeWithAPlainMap) {
+    const std::set<std::string> keys = {"a", "b", "c"};
+    for (bool persistent : {true, false}) {
+        // A store in memory has no file to come back from, so it commits where the other reopens.
+        const Op::Kind reopen = persistent ? Op::Reopen : Op::Commit;
+        for (unsigned seed = 1; seed <= 10; ++seed) {
+            SCOPED_TRACE((persistent ? "file, seed " : "memory, seed ") + std::to_string(seed));
+            std::filesystem::remove(StoreFile());
+            auto store = persistent ? OpenStore() : PrefsStore::InMemory();
+            std::mt19937 rng(seed);
+            Content expected;
+            for (int32_t step = 0; step < 60; ++step) {
+                SCOPED_TRACE("step " + std::to_string(step));
+                Op op = RandomOp(rng, step);
+                if (op.kind == Op::Reopen) op.kind = reopen;
+                ASSERT_NO_FATAL_FAILURE(Apply(store, op));
+                // Commit and Reopen must leave the content as it is.
+                if (op.kind == Op::Set) expected[op.key] = op.value;
+                if (op.kind == Op::Delete) expected.erase(op.key);
+                if (op.kind == Op::DeleteAll) expected.clear();
+                ExpectContent(*store, keys, expected);
+                // The first wrong step tells the most; those after it would repeat the failure.
+                if (HasFailure()) return;
+            }
+            SCOPED_TRACE("at the end");
+            ASSERT_NO_FATAL_FAILURE(Apply(store, Op{reopen}));
+            ExpectContent(*store, keys, expected);
         }
     }
 }
